The console event tests do not say enough about how events arrive. The test for UTF-8 delivery looks only at the encoding of the last text, a bare newline, and the delivering thread is checked in just two tests. Most of these tests also spell out their own copy of the same receiver code.

Each non-empty text delivered to a recording receiver should be checked for UTF-8, and each such event for arriving on the host's thread. The receivers should share one way of recording. Please also cover non-ASCII text on standard error, and a Python thread writing to both streams.

The starting point is `EachWriteIsOneEventWithExactlyItsTextInUtf8`. Its handler assigns every event's String to the single variable `lastText`, and the test compares `lastText.encoding()` with `kREALTextEncodingUTF8` once, at the end. Each event overwrites the one before, so only the final text is ever examined for its encoding.

The values show how little that covers. The script writes `first`, then `s\u00e9cond \u2713`, and then calls `print(12)`, which makes the events `12` and `\n`. When the check runs, `lastText` is the newline. If the second event carried the right bytes but were marked with `kREALTextEncodingASCII`, the comparison of `received` would still succeed, because it looks at bytes only, and the encoding check would still succeed too. The only text with non-ASCII characters is one whose encoding goes unchecked.

The thread has a similar gap. `AnExceptionOfAPythonThreadArrivesOnTheHostsThread` and `TextOfPythonThreadsArrivesWhileTheApplicationIdles` each declare `hostThread` and `onHostThread` and update the flag in a handler of their own. The handler that `NewReceiver` builds appends the text and does nothing else, so an event delivered to it on the wrong thread leaves no trace.

Both gaps have the same cause: there is no common place where an event is recorded. `NewReceiver` can only make a receiver for `ConsoleOutput`, so most tests that need `ErrorOutput`, an extra action in the handler, or an extra fact about the event write their own `defineSubclass` call. The copies differ in the vector they fill and share almost everything else. Adding the thread and encoding checks to each copy would lengthen the repetition, and the next copy could leave them out again.

I therefore want one small class, `EventRecorder`, that makes the handlers. Its `AppendTo` returns an `xhost::EventHandler` that appends the text to the vector a test names, as today, and also stores the text, its encoding and the current thread id. The tests keep comparing plain vectors of strings, so their expectations stay as readable as they are now.

The alternative is to put `EXPECT_EQ` directly inside the handler. I prefer to store the facts and query them later. `OffHostThread` and `NotInUtf8` return the offending texts, so a failure shows which outputs were wrong, and the two thread tests can state their claim explicitly at the end. It also keeps assertions out of code that the plugin calls into.

With a member `recorder` in the `Console` fixture, the general check belongs in `TearDown`. It should run after `RunningPython::TearDown()`, because that is where the receiver of console output is reset; anything delivered during the reset is then examined as well. `ErrorOutput` and `WholeLines` derive from `Console`, so their recording receivers get the same check without a line of their own. For the second event above with a wrong encoding mark, `NotInUtf8` would return a vector holding that one text, and the comparison with an empty `Texts` would fail. With correct marks it returns an empty vector.

An empty text needs care. The host's String may be Nil for an empty string, and a Nil String reports UTF-8 anyway, so its encoding says nothing about what the plugin did. I leave empty texts out of the encoding query and say so in its comment. They still count for the thread query, since an event with no text is delivered on some thread like any other.

`AHandlerMayReplaceItsOwnReceiver` is the delicate one, because its handler calls `SetConsoleOutput` and then copies `self` to prove that the object is still alive. `AppendTo` therefore takes an optional function that runs inside the same event after the text is stored. It passes `self` on by reference, so no extra reference to the dying receiver appears before the deliberate copy. The order is the same as now: `x` is appended first, then the receiver is replaced, and then `alive` or `dead` is appended. The check that no `HandingOverConsole` remains keeps its meaning, because the copy goes out of scope before the handler returns.

For receivers with other sets of events, `NewReceiverWith` takes the map of handlers that `defineSubclass` already accepts, and `NewReceiver` becomes its simplest use with an unchanged signature. A second helper covers both streams, filling `received` and `errors`. That requires `errors` to move up from the `ErrorOutput` fixture to `Console`. It also improves `EachStreamKeepsItsOwnLine`, where `errors` is a local vector captured by reference: it is gone when the test body ends, while the receiver is still set until the fixture's teardown. As a member it outlives the receiver's use.

`ConsoleBeforeInit` derives from `FreshProcess` and not from `Console`, so the fixture's teardown does not help it. Its test gets a local `EventRecorder` next to its local vector and states the two checks itself. The test already clears the receiver before it ends, so neither local object can be reached afterwards. This is also why the recorder is a class of its own and not a set of fixture members.

Two new cases fill gaps next to the code being reworked. The first prints `s\u00e9cond` to `sys.stderr` and expects exactly its UTF-8 bytes plus the newline in `AllErrors()`, with nothing in `received`. Joining the texts avoids depending on how many events the print makes. In the tests around it, the text on standard error is plain ASCII, so the encoding check in the teardown would have little to prove for that stream without this case.

The second new case has one Python thread write to both streams, joins it, and makes one more call before checking, as the existing test of a thread's exception does. It expects `out of a thread` in `received`, `err of a thread` in the joined errors, and no event off the host's thread. The existing thread tests cover one stream each, so this one pins down that each text reaches its own event when a single thread produces both.

No existing check gets weaker. The single encoding comparison becomes one over each non-empty text, and the two `onHostThread` flags become comparisons against an empty list over the same events. What remains to be confirmed when the tests run is the assumption that the plugin marks its texts the same way on every path, for instance for decoded bytes or an escaped surrogate. It probably does, since one event should have one way of building its String, and if it does not, that is what these checks are meant to reveal.

@@ -9,38 +9,95 @@
 
 using Texts = std::vector<std::string>;
 
+// Makes the handlers of the receivers' events and notes how each event arrived: on which thread,
+// and with its text in which encoding. The thread that makes the recorder counts as the host's.
+class EventRecorder {
+ public:
+  using Afterwards = std::function<void(const Object& self)>;
+
+  // A handler that appends the text of each event to `texts`; `afterwards`, if given, then runs
+  // inside the same event. The handler refers to the recorder and to `texts`, so both must outlive
+  // every event it gets.
+  xhost::EventHandler AppendTo(Texts& texts, Afterwards afterwards = {}) {
+    return [this, &texts, afterwards](const Object& self, const std::vector<Value>& arguments) -> Value {
+      const std::string text = Text(arguments.at(0));
+      arrivals_.push_back({text, xhost::asString(arguments.at(0)).encoding(), std::this_thread::get_id()});
+      texts.push_back(text);
+      if (afterwards) afterwards(self);
+      return {};
+    };
+  }
+
+  // The texts of the events that arrived on another thread than the host's.
+  Texts OffHostThread() const {
+    Texts texts;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.thread != hostThread_) texts.push_back(arrival.text);
+    }
+    return texts;
+  }
+
+  // The texts that are not marked as UTF-8. Empty texts are left out: an empty String may be Nil,
+  // which has no encoding of its own.
+  Texts NotInUtf8() const {
+    Texts texts;
+    for (const Arrival& arrival : arrivals_) {
+      if (!arrival.text.empty() && arrival.encoding != kREALTextEncodingUTF8) texts.push_back(arrival.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Arrival {
+    std::string text;
+    uint32_t encoding;
+    std::thread::id thread;
+  };
+
+  const std::thread::id hostThread_ = std::this_thread::get_id();
+  std::vector<Arrival> arrivals_;
+};
+
 // Fixture whose receivers are subclasses of Python3EngineConsoleOutput defined at run time; the
-// engine delivers each text to the handler, which appends it to a vector the test owns.
+// engine delivers each text to a handler of `recorder`, which appends it to a vector of the test.
 class Console : public RunningPython {
  protected:
-  // A receiver of a subclass whose handler appends each text to `texts`.
+  // Whatever a test checks itself, each recorded event must have arrived on the host's thread and
+  // each text in UTF-8.
+  void TearDown() override {
+    // This resets the receiver, so events delivered until then are checked as well.
+    RunningPython::TearDown();
+    EXPECT_EQ(recorder.OffHostThread(), Texts{}) << "these texts arrived on another thread";
+    EXPECT_EQ(recorder.NotInUtf8(), Texts{}) << "these texts are not marked as UTF-8";
+  }
+
+  // A receiver of a subclass with the given event handlers.
+  Object NewReceiverWith(const std::string& className, const std::map<std::string, xhost::EventHandler>& handlers) {
+    host_.defineSubclass(className, "Python3EngineConsoleOutput", handlers);
+    return host_.newObject(className);
+  }
+
+  // A receiver of standard output only, whose handler appends each text to `texts`.
   Object NewReceiver(const std::string& className, Texts& texts) {
-    // The lambda captures `texts` by reference, so the vector must outlive every event the
-    // receiver gets.
-    host_.defineSubclass(className, "Python3EngineConsoleOutput",
-                         {{"ConsoleOutput", [&texts](const Object&, const std::vector<Value>& arguments) -> Value {
-                             texts.push_back(Text(arguments.at(0)));
-                             return {};
-                           }}});
-    return host_.newObject(className);
+    return NewReceiverWith(className, {{"ConsoleOutput", recorder.AppendTo(texts)}});
+  }
+
+  // A receiver of both streams: standard output fills `received`, standard error fills `errors`.
+  Object NewReceiverOfBoth(const std::string& className) {
+    return NewReceiverWith(className, {{"ConsoleOutput", recorder.AppendTo(received)},
+                                       {"ErrorOutput", recorder.AppendTo(errors)}});
   }
 
   void Receive(const Object& receiver) { Engine("SetConsoleOutput", {receiver}); }
 
+  EventRecorder recorder;
   Texts received;
+  Texts errors;
 };
 
 TEST_F(Console, EachWriteIsOneEventWithExactlyItsTextInUtf8) {
-  String lastText;
-  host_.defineSubclass("EncodingConsole", "Python3EngineConsoleOutput",
-                       {{"ConsoleOutput", [&](const Object&, const std::vector<Value>& arguments) -> Value {
-                           lastText = xhost::asString(arguments.at(0));
-                           received.push_back(lastText.bytes());
-                           return {};
-                         }}});
-  Receive(host_.newObject("EncodingConsole"));
-  // The handler keeps the String so that the test can check its encoding; é and ✓ must arrive as
-  // their UTF-8 bytes.
+  Receive(NewReceiver("EncodingConsole", received));
+  // é and ✓ must arrive as their UTF-8 bytes, in a String that is marked as UTF-8.
   python.Run("sys.stdout.write('first')\nsys.stdout.write('s\\u00e9cond \\u2713')\nprint(12)");
   // print(12) makes two writes, the digits and the newline, so together with the two explicit
   // writes four events arrive.
@@ -48,7 +105,8 @@
                              "s\xC3\xA9"
                              "cond \xE2\x9C\x93",
                              "12", "\n"}));
-  EXPECT_EQ(lastText.encoding(), kREALTextEncodingUTF8);
+  // The recorder notes the encoding of each of the four texts, not only of the last one.
+  EXPECT_EQ(recorder.NotInUtf8(), Texts{});
 }
 
 TEST_F(Console, OutputWithoutReceiverOrHandlerIsDroppedSilently) {
@@ -82,18 +140,14 @@
 TEST_F(Console, AHandlerMayReplaceItsOwnReceiver) {
   Texts after;
   Object next = NewReceiver("NextConsole", after);
-  host_.defineSubclass("HandingOverConsole", "Python3EngineConsoleOutput",
-                       {{"ConsoleOutput", [&](const Object& self, const std::vector<Value>& arguments) -> Value {
-                           received.push_back(Text(arguments.at(0)));
-                           // Replacing the receiver inside its own handler drops the engine's hold
-                           // on it; the copy made afterwards shows that it lives until the handler
-                           // returns.
-                           Engine("SetConsoleOutput", {next});
-                           const Object stillHeld = self;  // the host reports a copy of a dead object
-                           received.push_back(stillHeld.isA("HandingOverConsole") ? "alive" : "dead");
-                           return {};
-                         }}});
-  Receive(host_.newObject("HandingOverConsole"));
+  // Replacing the receiver inside its own handler drops the engine's hold on it; the copy made
+  // afterwards shows that it lives until the handler returns.
+  const auto handOver = [&](const Object& self) {
+    Engine("SetConsoleOutput", {next});
+    const Object stillHeld = self;  // the host reports a copy of a dead object
+    received.push_back(stillHeld.isA("HandingOverConsole") ? "alive" : "dead");
+  };
+  Receive(NewReceiverWith("HandingOverConsole", {{"ConsoleOutput", recorder.AppendTo(received, handOver)}}));
   python.Run("print('x')");
   EXPECT_EQ(received, (Texts{"x", "alive"}));
   EXPECT_EQ(after, (Texts{"\n"}));
@@ -192,26 +246,12 @@
   EXPECT_TRUE(received.empty()) << "doctest reports only failures";
 }
 
-// Extends the fixture with a handler of the ErrorOutput event, which collects standard error's
-// texts in `errors`.
+// Fixture of the tests about standard error, whose texts the ErrorOutput event collects in
+// `errors`.
 class ErrorOutput : public Console {
  protected:
-  // A receiver with handlers of both events.
-  void ReceiveBoth() {
-    // Both handlers capture `this`, so ConsoleOutput fills `received` and ErrorOutput fills
-    // `errors` of the running test.
-    host_.defineSubclass("BothStreamsConsole", "Python3EngineConsoleOutput",
-                         {{"ConsoleOutput",
-                           [this](const Object&, const std::vector<Value>& arguments) -> Value {
-                             received.push_back(Text(arguments.at(0)));
-                             return {};
-                           }},
-                          {"ErrorOutput", [this](const Object&, const std::vector<Value>& arguments) -> Value {
-                             errors.push_back(Text(arguments.at(0)));
-                             return {};
-                           }}});
-    Receive(host_.newObject("BothStreamsConsole"));
-  }
+  // Sets a receiver with handlers of both events.
+  void ReceiveBoth() { Receive(NewReceiverOfBoth("BothStreamsConsole")); }
   // Joins every error text, because a single message may come in several writes; the assertions
   // search the joined text.
   std::string AllErrors() const {
@@ -219,8 +259,17 @@
     for (const std::string& text : errors) all += text;
     return all;
   }
-  Texts errors;
 };
+
+TEST_F(ErrorOutput, NonAsciiErrorTextArrivesAsItsUtf8Bytes) {
+  ReceiveBoth();
+  python.Run("print('s\\u00e9cond', file=sys.stderr)");
+  EXPECT_EQ(AllErrors(),
+            "s\xC3\xA9"
+            "cond\n");
+  EXPECT_EQ(recorder.NotInUtf8(), Texts{});
+  EXPECT_TRUE(received.empty());
+}
 
 TEST_F(ErrorOutput, StandardErrorArrivesAsItsOwnEvent) {
   ReceiveBoth();
@@ -241,17 +290,8 @@
 }
 
 TEST_F(ErrorOutput, AnExceptionOfAPythonThreadArrivesOnTheHostsThread) {
-  const auto hostThread = std::this_thread::get_id();
-  bool onHostThread = true;
-  host_.defineSubclass("ThreadErrorConsole", "Python3EngineConsoleOutput",
-                       {{"ErrorOutput", [&](const Object&, const std::vector<Value>& arguments) -> Value {
-                           // The flag stays true only if every ErrorOutput call ran on the thread
-                           // that started the test.
-                           onHostThread = onHostThread && std::this_thread::get_id() == hostThread;
-                           errors.push_back(Text(arguments.at(0)));
-                           return {};
-                         }}});
-  Receive(host_.newObject("ThreadErrorConsole"));
+  // This receiver handles ErrorOutput alone.
+  Receive(NewReceiverWith("ThreadErrorConsole", {{"ErrorOutput", recorder.AppendTo(errors)}}));
   python.Run(R"(
 import threading
 def fail():
@@ -264,7 +304,26 @@
   // end.
   python.Run("pass");
   EXPECT_NE(AllErrors().find("ValueError: boom in a thread"), std::string::npos) << AllErrors();
-  EXPECT_TRUE(onHostThread);
+  EXPECT_EQ(recorder.OffHostThread(), Texts{});
+}
+
+TEST_F(ErrorOutput, BothStreamsOfAPythonThreadArriveOnTheHostsThread) {
+  ReceiveBoth();
+  python.Run(R"(
+import threading
+def write_both():
+    sys.stdout.write('out of a thread')
+    sys.stderr.write('err of a thread')
+writing = threading.Thread(target=write_both)
+writing.start()
+writing.join()
+)");
+  // The thread's texts must have arrived by the end of one more call, each as its own stream's
+  // event.
+  python.Run("pass");
+  EXPECT_EQ(received, (Texts{"out of a thread"}));
+  EXPECT_EQ(AllErrors(), "err of a thread");
+  EXPECT_EQ(recorder.OffHostThread(), Texts{});
 }
 
 // Without a handler, standard error goes where it goes in any program.
@@ -311,18 +370,7 @@
 }
 
 TEST_F(WholeLines, EachStreamKeepsItsOwnLine) {
-  Texts errors;
-  host_.defineSubclass("LinesBothConsole", "Python3EngineConsoleOutput",
-                       {{"ConsoleOutput",
-                         [this](const Object&, const std::vector<Value>& arguments) -> Value {
-                           received.push_back(Text(arguments.at(0)));
-                           return {};
-                         }},
-                        {"ErrorOutput", [&errors](const Object&, const std::vector<Value>& arguments) -> Value {
-                           errors.push_back(Text(arguments.at(0)));
-                           return {};
-                         }}});
-  Engine("SetConsoleOutput", {host_.newObject("LinesBothConsole"), true});
+  Engine("SetConsoleOutput", {NewReceiverOfBoth("LinesBothConsole"), true});
   python.Run(
       "sys.stdout.write('out '); sys.stderr.write('err '); sys.stdout.write('line\\n'); "
       "sys.stderr.write('line\\n')");
@@ -361,12 +409,7 @@
 // While the application idles, text of Python's threads arrives through the
 // plugin's background task, without waiting for the next call.
 TEST_F(Console, TextOfPythonThreadsArrivesWhileTheApplicationIdles) {
-  const auto hostThread = std::this_thread::get_id();
-  bool onHostThread = true;
-  ListenToConsole("IdleConsole", [&](const std::string& text) {
-    onHostThread = onHostThread && std::this_thread::get_id() == hostThread;
-    received.push_back(text);
-  });
+  Receive(NewReceiver("IdleConsole", received));
   python.Run(R"(
 import threading, time
 def later():
@@ -381,7 +424,7 @@
   // has arrived.
   for (int step = 0; step < 100 && received.empty(); ++step) host_.idle(std::chrono::milliseconds(50));
   EXPECT_EQ(received, (Texts{"while idle"}));
-  EXPECT_TRUE(onHostThread);
+  EXPECT_EQ(recorder.OffHostThread(), Texts{});
   // Joining the thread keeps it from outliving the test.
   python.Run("writer.join()");
 }
@@ -451,11 +494,9 @@
 
 TEST_F(ConsoleBeforeInit, AReceiverChosenBeforeInitHearsTheFirstOutput) {
   Texts received;
+  EventRecorder recorder;
   host().defineSubclass("EarlyConsole", "Python3EngineConsoleOutput",
-                        {{"ConsoleOutput", [&](const Object&, const std::vector<Value>& arguments) -> Value {
-                            received.push_back(Text(arguments.at(0)));
-                            return {};
-                          }}});
+                        {{"ConsoleOutput", recorder.AppendTo(received)}});
   Engine("SetConsoleOutput", {host().newObject("EarlyConsole")});
   // SetConsoleOutput works before the Python library is even loaded.
   EXPECT_FALSE(PythonLibraryMapped()) << "choosing a receiver needs no Python";
@@ -468,6 +509,9 @@
   Engine("SetConsoleOutput", {Nil{}});
   python.Disconnect();
   EXPECT_EQ(received, (Texts{"first", "\n"}));
+  // This fixture is not a Console, so the test checks itself how the events arrived.
+  EXPECT_EQ(recorder.OffHostThread(), Texts{});
+  EXPECT_EQ(recorder.NotInUtf8(), Texts{});
 }
 
 }  // namespace
